Let list_effects take a category in kinds. The overview prints each built-in effect's category in parentheses, but passing that category back gives "no such built-in effect", so comparing the parameters of related effects means copying out every id by hand. A category, in any letter case, should give the parameters of the built-in effects in it, and it should mix freely with ids in the comma-separated list. An id keeps precedence over a category of the same name, and a category should not repeat effects already in the reply. The overview should mention that categories are accepted.

When kinds is empty, listEffects prints one line per built-in effect, with its ID, Name and Category. When kinds is given, the text is split at commas, each piece is trimmed, and host::KindByID looks the piece up. A piece that is not a built-in id gets the line "no such built-in effect". The Category is therefore shown to the model, but nothing accepts it as input.

That matters because the model picks effects by reading this catalogue. A likely question is which of several related effects suits a track, and the overview already groups them by the word in parentheses. Today the model has to collect the matching ids itself and send them all. If it sends the category instead, the answer suggests that nothing of the sort exists, which is misleading.

Suppose the catalogue holds compressor and gate under a category dynamics, with no effect whose id is dynamics. With kinds set to "dynamics", the present lines call KindByID, which finds nothing, and the reply is "dynamics: no such built-in effect". Under the new lines the id lookup still fails, the category lookup finds both kinds, and the reply holds the heading and parameter lines of compressor and gate, in the order BuiltinKinds() returns them.

I keep this inside the existing kinds field. A separate category field would be the other obvious design, but decode is strict and the tool's input schema is defined elsewhere, so a new key would need a change there before the model could use it. The kinds field is already a free string with several names in it, and a category fits as one more sort of name. Mixed requests such as "eq, dynamics" then work without any rule for combining two fields.

The order of the tests decides what happens when an id and a category share a name. I try the id first, so every piece that gets an effect's entry today gets the same entry afterwards. Only pieces that now end in the "no such" line can change meaning. KindByID compares ids with case counting, while I compare categories with base::EqualFold, because a category is a descriptive label rather than an identifier. One consequence is that if an id "reverb" and a category "Reverb" both exist, the lower-case form gives the single effect and the capitalised form gives the category.

Parameter lists are long, so overlap deserves some care. I keep a set of the ids that already have an entry, and a category adds only the kinds that are not in it. With the same assumed catalogue, "gate, Dynamics, nosuch" today gives the gate entry followed by two "no such built-in effect" lines, one for Dynamics and one for nosuch. Afterwards it gives gate, then compressor, then the line for nosuch. An id that is named explicitly always gets its entry, even after its category, so "amp, amp" still prints twice as it does now. The set has to own its strings, because KindByID returns the kind by value and a view into that copy would dangle after the iteration.

An empty piece, as in "amp,,gate", must not match a category. BuiltinKinds() probably never holds an empty Category, but the lookup refuses an empty name outright, so the reply for such a piece stays as it is. Plug-in kinds stay out as well: the category lookup walks BuiltinKinds() only, which agrees with the builtin test applied to ids. A category whose own name contains a comma could not be asked for, since the split happens first; the catalogue's names still have to be checked for that, though it seems unlikely.

Two paths now print a kind, so the heading and the parameter loop move into one helper that both call. The format string and the two-space indentation are the same as before, which keeps the entry for an id identical. The category lookup returns pointers into the shared built-in list instead of copies. That is safe because BuiltinKinds() returns a reference to a list that is parsed once and shared.

The model also has to learn that categories work, and the overview's closing hint is the place this code controls. I put a short sentence in front of "Pass kinds for their parameters." and leave that sentence as the end of the reply, so anything that looks for it there still finds it. The "no such built-in effect" text needs no change, since it remains true of a piece that is neither an id nor a category.

A test should take a category from BuiltinKinds() rather than hard-code one, and choose one that is not itself an effect id. It should check that the reply holds the heading of every kind in that category and of no other kind, and that a different letter case gives the same reply. Further cases should put an id before its category and expect one entry for it, and mix in an unknown name to see that it still gets its own line. The reply for a plain id should be pinned to its present text.

@@ -1,6 +1,8 @@
 // The effect tools: read the catalogue and the chains, add built-in
 // effects, change and remove any device. Effect changes apply without a
 // consent test; the user undoes what they don't like.
+#include <set>
+
 #include <fmt/format.h>
 
 #include "internal/base/format.h"
@@ -21,6 +23,7 @@
 // The input structs hold what decode() reads from the model's JSON. Plain strings and maps start
 // empty, so the handlers treat an empty value and an omitted one alike.
 struct listIn {
+  // Comma-separated; each piece is the id of a built-in effect or a category of them.
   std::string kinds;
 };
 struct effectsIn {
@@ -123,6 +126,24 @@
   }
   out += " [default " + num(prm.Default) + "]";
   if (!prm.Label.empty() && !base::EqualFold(prm.Label, prm.Name)) out += " \u2014 " + prm.Label;
+  return out;
+}
+
+// A kind's entry in list_effects: a heading, then one indented line per parameter.
+std::string kindText(const host::Kind& k) {
+  std::string out = fmt::format("{} ({}, {}):\n", k.ID, k.Name, k.Category);
+  for (const auto& prm : k.Params) out += "  " + paramText(prm) + "\n";
+  return out;
+}
+
+// The built-in kinds of a category, in catalogue order and ignoring case; none when no category
+// has that name. The pointers lead into the shared built-in list, so they stay valid.
+std::vector<const host::Kind*> categoryKinds(std::string_view category) {
+  std::vector<const host::Kind*> out;
+  // An empty piece, as between two commas, names no category.
+  if (category.empty()) return out;
+  for (const auto& k : host::BuiltinKinds())
+    if (base::EqualFold(k.Category, category)) out.push_back(&k);
   return out;
 }
 
@@ -205,29 +226,36 @@
 
 }  // namespace
 
-// Without kinds it gives one line per built-in effect and a hint; with kinds, their parameters. An
-// unknown name gets its own line in the reply and does not fail the call, so the other names are
-// still answered.
+// Without kinds it gives one line per built-in effect and a hint; with kinds, their parameters. A
+// category stands for the built-in effects in it. A name that is neither an id nor a category gets
+// its own line in the reply and does not fail the call, so the other names are still answered.
 Result<std::string> listEffects(std::stop_token, Env&, std::string_view input) {
   listIn in;
   if (auto st = decode(input, in); !st) return Fail(st.error());
   std::string out;
   if (base::TrimSpace(in.kinds).empty()) {
     for (const auto& k : host::BuiltinKinds()) out += fmt::format("{}: {} ({})\n", k.ID, k.Name, k.Category);
-    return out + "Pass kinds for their parameters.";
-  }
+    return out + "kinds takes ids and categories, separated by commas. Pass kinds for their parameters.";
+  }
+  // The ids that have an entry in the reply. Owned strings, because KindByID returns a copy.
+  std::set<std::string, std::less<>> shown;
   std::string_view rest = in.kinds;
   for (;;) {
     size_t c = rest.find(',');
     // On the last piece c is npos and substr takes the rest. "amp, nosuch" yields "amp" and then
     // "nosuch", trimmed of its space.
     std::string_view piece = base::TrimSpace(rest.substr(0, c));
+    // The id is tested first, so it wins over a category of the same name.
     auto k = host::KindByID(piece);
-    if (!builtin(k)) {
+    if (builtin(k)) {
+      out += kindText(k.first);
+      shown.insert(k.first.ID);
+    } else if (auto members = categoryKinds(piece); !members.empty()) {
+      // A category adds only what the reply does not hold yet: "gate, dynamics" lists gate once.
+      for (const auto* m : members)
+        if (shown.insert(m->ID).second) out += kindText(*m);
+    } else {
       out += fmt::format("{}: no such built-in effect\n", piece);
-    } else {
-      out += fmt::format("{} ({}, {}):\n", k.first.ID, k.first.Name, k.first.Category);
-      for (const auto& prm : k.first.Params) out += "  " + paramText(prm) + "\n";
     }
     if (c == std::string_view::npos) break;
     rest.remove_prefix(c + 1);
